When the theme tests fail, the output is hard to act on. A mismatch between the palette table and the theme's list reports only two counts, not the names concerned. A row repeated in the table can even hide a colour that has no row. Comparisons of whole colours and of appearance values print raw bytes, and the widget palette checks don't say which appearance failed. Failures in the palette table, grey text contrast, appearance round-trip and widget palette tests should name the offender and show values readably. All existing checks must stay as strict.

These tests pin a long list of values, so a failure is most often a deliberate palette change that missed one side, or a slip in a single component. Whoever reads the output needs to know which colour is involved, what was expected and what was found. At present several assertions answer only part of that.

The name check at the start of the palette test is the clearest case. It fills byName with emplace, ignores the result, and then compares byName.size() with std::size(kPalette). Suppose someone adds a 35th colour to Theme::all and forgets the table. The assertion then reports 35 against 34 with the text "names must be distinct and complete", and the test stops there. The name of the new colour never appears.

That check also has a small hole. Its comment reasons that every row's name is looked up, so equal sizes mean equal sets of names. This holds only if kPalette itself repeats no name. If the table listed shadow twice and omitted track, both sizes would be 34 and every row would be found, yet track would never be compared with anything.

I therefore want to check names individually before the size assertion. Each emplace has to report that it really inserted, which exposes a repeated name in Theme::all. A std::set of row names does the same for the table. Every row then has to exist in byName, and every entry of byName has to exist among the rows. In the example above, the output says that kPalette repeats shadow and that Theme::all lists track while kPalette does not.

These new checks use EXPECT rather than ASSERT, so one run lists all the mismatched names. The existing ASSERT_EQ on the sizes stays where it is and still stops the test when the counts differ. Its comment needs rewording, because the conclusion now rests on no name being repeated as well as on every row being found.

The second weakness is how values are printed. expectColour compares fractions, so if the dark cardTop had red 30 instead of 29, the message would show roughly 0.1176 against 0.1137 with "cardTop dark" after it. The reader then has to multiply by 255 to get back to the palette's own units. With the new text the same failure reads "red of cardTop dark: expected rgb(29, 37, 35) at 100 %, got rgb(30, 37, 35) at 100 %". The four EXPECT_DOUBLE_EQ comparisons keep their operands and tolerance.

The formatting needs a little care with precision. Computing 29 / 255.0 * 255 can leave noise in the last bits, and printing at full precision would show it. Too few digits would hide a real difference between an exact fraction and a rounded decimal, which is precisely what expectColour is meant to catch. Ten significant digits is a reasonable middle: a component stored as 0.1137 prints as 28.9935, while an exact one prints as 29. GoogleTest still prints the raw doubles beside it for anything finer.

Whole-colour comparisons are worse off. SrgbColor and DynamicColor declare no stream operator, so GoogleTest falls back to a byte dump for the accent and onAccent checks, and QColor and AppAppearance get the same treatment. A few describe overloads can turn each of these types into text. The SrgbColor one leaves components unclamped, since an out-of-range value is useful information in a failure. The QColor one marks an invalid colour explicitly.

The obvious alternative is to define PrintTo for these types, so that every assertion picks it up automatically. Argument-dependent lookup would require it in the global namespace, outside the file's unnamed namespace. Another test source that prints SrgbColor without that function would then probably instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule when both are linked together. Explicit messages cost a few more characters per assertion, but they stay local to this file.

In the contrast test the message already gives the text colour's name, the surface and the appearance, and GoogleTest prints the ratio. What is missing is the pair of colours that produced it. That matters most for the hovered surfaces, because their colour is mixed in the test and appears in no table. Appending both colours lets the reader see whether the text or the surface moved.

The appearance test has a subtler gap. Rejected strings are streamed bare, so a failure for the empty string adds nothing visible and "system " looks the same as "system". Quoting the input fixes that, and naming the parsed case shows what it was wrongly taken for, for example "\"system \" parses to System". For the round trip, the message gives the case, its stored text and the result of parsing that text. I keep the parsed value in a local so that the assertion and its message describe the same call.

I spell out the case names in a switch instead of reusing rawValue, because rawValue is itself under test here. If it returned the wrong text for Light, a message built from it would repeat the error. A value outside the three cases falls through to its number, so the function always returns something meaningful. An empty optional is described as "no value".

The widget palette test loops over dark and light with the same assertions, so the same line can fail for either appearance and, apart from the lightness check, nothing in the message says which. A SCOPED_TRACE with the appearance settles that for the whole body. The four role comparisons share one shape, so a small lambda takes the role's name, the role and the Theme colour, and reports both QColors. If the dark palette wrongly got the light page colour, the output would say "Window: expected rgb(15, 21, 19) at 100 %, got rgb(241, 244, 242) at 100 %" under the trace "dark". The failure location is then inside the lambda, which is why the role name must be in the message. The tooltip opacity and window lightness checks keep their conditions and gain the actual colour.

Nothing here changes what the program does, and no expected value changes. The only stricter behaviour is that a repeated name in the table or in Theme::all now fails. The Theme's list has 34 distinct names, and the table has exactly one row for each of them, so the suite should still pass. The formatting helpers need no tests of their own, but it is worth temporarily altering one table component and one row name to confirm that the messages read as intended.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -81,13 +84,49 @@
     {"danger", rgb(255, 91, 79), rgb(208, 46, 36)},
 };
 
+// Failure text for colours in the table's own terms: components 0..255 and an opacity in percent.
+// GoogleTest has no printer for the types described below and would dump their bytes.
+std::string colourText(double r, double g, double b, double percent) {
+    std::ostringstream out;
+    // Ten digits hide the noise of n / 255 * 255 but still show a component held as a short decimal.
+    out.precision(10);
+    out << "rgb(" << r << ", " << g << ", " << b << ") at " << percent << " %";
+    return out.str();
+}
+std::string describe(const Expected& e) {
+    return colourText(e.r, e.g, e.b, e.percent);
+}
+// Not clamped: an out-of-range component shows as one below 0 or above 255.
+std::string describe(const SrgbColor& c) {
+    return colourText(c.red * 255, c.green * 255, c.blue * 255, c.alpha * 100);
+}
+std::string describe(const DynamicColor& c) {
+    return "dark " + describe(c.dark) + ", light " + describe(c.light);
+}
+std::string describe(const QColor& c) {
+    return (c.isValid() ? "" : "invalid ") + colourText(c.red(), c.green(), c.blue(), c.alphaF() * 100);
+}
+// Spelled out here because rawValue is itself under test.
+std::string describe(AppAppearance a) {
+    switch (a) {
+    case AppAppearance::Dark: return "Dark";
+    case AppAppearance::Light: return "Light";
+    case AppAppearance::System: return "System";
+    }
+    return "unknown appearance " + std::to_string(static_cast<int>(a));
+}
+std::string describe(const std::optional<AppAppearance>& a) {
+    return a ? describe(*a) : "no value";
+}
+
 // EXPECT_DOUBLE_EQ allows only a few ULPs, so Theme must hold n / 255 and percent / 100, not
 // rounded decimals.
 void expectColour(const SrgbColor& actual, const Expected& e, const std::string& what) {
-    EXPECT_DOUBLE_EQ(actual.red, e.r / 255.0) << what;
-    EXPECT_DOUBLE_EQ(actual.green, e.g / 255.0) << what;
-    EXPECT_DOUBLE_EQ(actual.blue, e.b / 255.0) << what;
-    EXPECT_DOUBLE_EQ(actual.alpha, e.percent / 100.0) << what;
+    const std::string detail = what + ": expected " + describe(e) + ", got " + describe(actual);
+    EXPECT_DOUBLE_EQ(actual.red, e.r / 255.0) << "red of " << detail;
+    EXPECT_DOUBLE_EQ(actual.green, e.g / 255.0) << "green of " << detail;
+    EXPECT_DOUBLE_EQ(actual.blue, e.b / 255.0) << "blue of " << detail;
+    EXPECT_DOUBLE_EQ(actual.alpha, e.percent / 100.0) << "alpha of " << detail;
 }
 
 } // namespace
@@ -95,9 +134,19 @@
 TEST(Theme, EveryColourInBothAppearances) {
     std::map<std::string, DynamicColor> byName;
     for (const Theme::Named& named : Theme::all)
-        byName.emplace(std::string(named.name), named.color);
-    // Every row's name is also looked up below, so an equal size means the map's names are exactly
-    // the table's.
+        EXPECT_TRUE(byName.emplace(std::string(named.name), named.color).second)
+            << "Theme::all repeats the name " << named.name;
+    // Report each mismatched name before the size check can stop the test.
+    std::set<std::string> rowNames;
+    for (const Row& row : kPalette) {
+        EXPECT_TRUE(rowNames.insert(row.name).second) << "kPalette repeats the name " << row.name;
+        EXPECT_TRUE(byName.count(row.name)) << "kPalette lists " << row.name << ", Theme::all does not";
+    }
+    for (const auto& entry : byName)
+        EXPECT_TRUE(rowNames.count(entry.first))
+            << "Theme::all lists " << entry.first << ", kPalette does not";
+    // With no name repeated and every row's name found, an equal size means the map's names are
+    // exactly the table's.
     ASSERT_EQ(byName.size(), std::size(kPalette)) << "names must be distinct and complete";
     for (const Row& row : kPalette) {
         SCOPED_TRACE(row.name);
@@ -113,9 +162,10 @@
         EXPECT_NEAR(painted.alphaF(), row.dark.percent / 100.0, 0.5 / 255);
     }
     // The palette's named constants are the ones the table lists (spot checks of the accessors views use).
-    EXPECT_EQ(Theme::accent, byName.at("accent"));
+    EXPECT_EQ(Theme::accent, byName.at("accent"))
+        << "constant: " << describe(Theme::accent) << "; listed: " << describe(byName.at("accent"));
     // onAccent is identical in both appearances.
-    EXPECT_EQ(Theme::onAccent.dark, Theme::onAccent.light);
+    EXPECT_EQ(Theme::onAccent.dark, Theme::onAccent.light) << "onAccent: " << describe(Theme::onAccent);
 }
 
 // Small grey text (captions, the saved scan's age, the old-scan note, the share panel's footnote) reads at
@@ -140,23 +190,32 @@
             };
             for (const auto& [surface, colour] : surfaces)
                 EXPECT_GE(contrastRatio(text.resolved(dark), colour), 4.5)
-                    << name << " on the " << surface << (dark ? " in dark" : " in light");
+                    << name << " on the " << surface << (dark ? " in dark" : " in light") << ": text "
+                    << describe(text.resolved(dark)) << ", surface " << describe(colour);
         }
 }
 
 TEST(AppAppearance, RawValuesRoundTripAndNothingElseMakesACase) {
     // The order of allAppAppearances is pinned as well as its size.
     ASSERT_EQ(allAppAppearances.size(), 3u);
-    EXPECT_EQ(allAppAppearances[0], AppAppearance::Dark);
-    EXPECT_EQ(allAppAppearances[1], AppAppearance::Light);
-    EXPECT_EQ(allAppAppearances[2], AppAppearance::System);
-    for (AppAppearance a : allAppAppearances)
-        EXPECT_EQ(appAppearanceFromRaw(rawValue(a)), a);
-    EXPECT_EQ(rawValue(AppAppearance::System), QStringLiteral("system"));
+    EXPECT_EQ(allAppAppearances[0], AppAppearance::Dark) << "got " << describe(allAppAppearances[0]);
+    EXPECT_EQ(allAppAppearances[1], AppAppearance::Light) << "got " << describe(allAppAppearances[1]);
+    EXPECT_EQ(allAppAppearances[2], AppAppearance::System) << "got " << describe(allAppAppearances[2]);
+    for (AppAppearance a : allAppAppearances) {
+        const QString raw = rawValue(a);
+        const std::optional<AppAppearance> parsed = appAppearanceFromRaw(raw);
+        EXPECT_EQ(parsed, a) << describe(a) << " is stored as \"" << raw.toStdString()
+                             << "\", which parses to " << describe(parsed);
+    }
+    EXPECT_EQ(rawValue(AppAppearance::System), QStringLiteral("system"))
+        << "System is stored as \"" << rawValue(AppAppearance::System).toStdString() << '"';
     // Parsing is exact: a different case, surrounding spaces, an empty string or an unknown word
     // each give no value.
-    for (const char* other : {"Dark", "", "LIGHT", "system ", " dark", "auto"})
-        EXPECT_FALSE(appAppearanceFromRaw(QString::fromLatin1(other)).has_value()) << other;
+    for (const char* other : {"Dark", "", "LIGHT", "system ", " dark", "auto"}) {
+        const std::optional<AppAppearance> parsed = appAppearanceFromRaw(QString::fromLatin1(other));
+        // Quoted, so that an empty string and stray spaces can be seen.
+        EXPECT_FALSE(parsed.has_value()) << '"' << other << "\" parses to " << describe(parsed);
+    }
 }
 
 TEST(AdjustedColor, ShiftsByAppearanceAndKeepsOpacity) {
@@ -209,15 +268,24 @@
 
 TEST(ThemePalette, StandardWidgetsTakeThePaletteOfEachAppearance) {
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QPalette p = ThemePalette::build(dark);
-        EXPECT_EQ(p.color(QPalette::Window), Theme::background.color(dark));
-        EXPECT_EQ(p.color(QPalette::WindowText), Theme::primaryText.color(dark));
-        EXPECT_EQ(p.color(QPalette::Highlight), Theme::accent.color(dark));
-        EXPECT_EQ(p.color(QPalette::HighlightedText), Theme::onAccent.color(dark));
+        const auto expectRole = [&](const char* name, QPalette::ColorRole role, const DynamicColor& colour) {
+            const QColor actual = p.color(role);
+            const QColor wanted = colour.color(dark);
+            EXPECT_EQ(actual, wanted)
+                << name << ": expected " << describe(wanted) << ", got " << describe(actual);
+        };
+        expectRole("Window", QPalette::Window, Theme::background);
+        expectRole("WindowText", QPalette::WindowText, Theme::primaryText);
+        expectRole("Highlight", QPalette::Highlight, Theme::accent);
+        expectRole("HighlightedText", QPalette::HighlightedText, Theme::onAccent);
         // Widgets expect opaque palette colours even where the Theme's are translucent.
-        EXPECT_EQ(p.color(QPalette::ToolTipBase).alpha(), 255);
+        EXPECT_EQ(p.color(QPalette::ToolTipBase).alpha(), 255)
+            << "ToolTipBase is " << describe(p.color(QPalette::ToolTipBase));
         // The window colour's lightness is below 128 only in dark, so the palette follows the
         // appearance it was built for.
-        EXPECT_EQ(p.color(QPalette::Window).lightness() < 128, dark);
-    }
-}
+        EXPECT_EQ(p.color(QPalette::Window).lightness() < 128, dark)
+            << "Window is " << describe(p.color(QPalette::Window));
+    }
+}
